The interop writer stamps each .sav file with the current time, so two runs with the same arguments can give different headers and a test can't know which creation date to expect. Let the caller optionally choose the creation time on the command line. Existing calls must keep working as they do.

The program passes time(NULL) to readstat_writer_set_file_timestamp, and the command line offers no way to influence it. A test that reads the creation date back can therefore only check that it is close to now, and two files written with the same arguments in different seconds probably differ in their header. The cause is only that the clock is read at the call. The setter already takes any time_t, so the value just has to come from the caller.

I add an optional last argument in seconds since 1970. A fixed constant would also make the output repeatable, but it would change the date that existing calls get and would still allow only one date to be tested. A formatted date would need its own parser and a decision about time zones, while a count of seconds maps directly onto the type that the setter takes. Without the new argument, the value remains time(NULL).

I parse the argument before fopen with "wb", because that call truncates the output. A mistyped timestamp should not destroy an existing file. Text that is empty or has trailing characters is refused with status 2, the status that the usage error already returns. Negative numbers are accepted as times before 1970. I don't check the range, so an absurdly large number is left to ReadStat, and how it reacts still has to be checked.

Take 1000000000 as the extra argument. At present the argc check rejects it, prints the usage line and returns 2. With the change, the writer receives 1000000000, which is 9 September 2001, 01:46:40 UTC. With "12x" as the extra argument, the present program also prints the usage line, whereas the new one names the bad value and returns 2 before opening anything. A test should pin down the date read back for a fixed timestamp, the refusal of "12x" with the old output intact, and a call without the argument. ReadStat probably formats the header in local time, so the date test should set the time zone or choose a moment near midday.

@@ -1,7 +1,9 @@
 /* Writes a .sav file through the ReadStat library, for what its command-line tool can't
    write: weighted files (the tool crashes on them), uncompressed ones and files of no
    cases (it writes nothing then).
-   Usage: morvanik_readstat_write OUTPUT none|rows CASES weighted|unweighted */
+   Usage: morvanik_readstat_write OUTPUT none|rows CASES weighted|unweighted [TIMESTAMP]
+   TIMESTAMP is the creation time to put in the file, in seconds since 1970 (UTC). Without it
+   the file gets the current time. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -84,9 +86,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != ARGUMENTS) {
-        fprintf(stderr, "usage: %s OUTPUT none|rows CASES weighted|unweighted\n", argv[0]);
+    if (argc != ARGUMENTS && argc != ARGUMENTS + 1) {
+        fprintf(stderr, "usage: %s OUTPUT none|rows CASES weighted|unweighted [TIMESTAMP]\n", argv[0]);
         return 2;
+    }
+    // Read before the output is opened, so that a bad timestamp leaves an existing file alone.
+    time_t timestamp = time(NULL);
+    if (argc > ARGUMENTS) {
+        char *end = NULL;
+        timestamp = (time_t)strtoll(argv[ARGUMENTS], &end, 10);
+        if (end == argv[ARGUMENTS] || *end != '\0') {
+            fprintf(stderr, "%s: not a number of seconds: %s\n", argv[0], argv[ARGUMENTS]);
+            return 2;
+        }
     }
     long cases = strtol(argv[3], NULL, 10);
     FILE *out = fopen(argv[1], "wb");
@@ -99,7 +111,7 @@
     readstat_set_data_writer(writer, WriteBytes);
     readstat_writer_set_compression(writer,
                                     strcmp(argv[2], "rows") == 0 ? READSTAT_COMPRESS_ROWS : READSTAT_COMPRESS_NONE);
-    readstat_writer_set_file_timestamp(writer, time(NULL));
+    readstat_writer_set_file_timestamp(writer, timestamp);
     Variables variables;
     DefineVariables(writer, &variables);
     // This needs the freq variable, so it comes after DefineVariables, and before writing begins.
